When one of the OLA bridge tests fails while waiting for a frame or a colour, the message is little more than the bridge's standard error. It does not say which frames reached the pipe, what the emulated lights were told, or whether the bridge or the daemon was still running. These tests join several programs and wait up to 20 seconds, so a failure on a build machine is hard to place. A failed wait should show what was wanted beside what arrived, along with the state and output of the programs involved. What passes and what fails must stay the same.

The checks in these tests wait for something to come out at the far end of a chain: a frame in a FIFO, or colours in the transfer log of the emulated controller. When the wait runs out, the message streams `bridge->err()` and nothing else. That tells me what the bridge says about itself. It does not tell me what the other end saw, which is the thing the check is about.

In the pipe test, `ASSERT_TRUE(first)` fails when no opening got exactly the wanted bytes within `bound`. Three quite different faults look the same there: the pipe got nothing, it got frames with the wrong bytes, or it got the right colours split over openings. The recorder keeps what each opening got and offers it through `openings()`, so the evidence is already in the test process and is thrown away when the check fails.

Take the first levels, 1 to 15, and suppose the bridge swapped red and green. The wanted frame has a header of four zero bytes and then 01 02 03, while the pipe would get 02 01 03 after the header. Under the present lines the message holds a false `first` and the bridge's log, which may look perfectly healthy. Under the new lines the wanted bytes and the last openings stand under each other in hex, and the swap can be read off at once.

The second pipe check has one more subtlety, because it searches from `*first` on. A frame that came before that index does not count, so the message has to carry the index of each opening it prints, and it also has to say where the search began. I therefore number the openings as the recorder does and print `*first` next to them.

For the controller test the natural evidence is the list of colours that the lights were told. `shows_ola` compares the end of that list with `expected`, so the end is the part worth printing. At present the result of `wait_for_transfers` goes straight into `shows_ola` and is gone afterwards. I keep it in a local, so that the check and its message speak of the same log. Reading the log a second time for the message could show a later state than the one that was judged.

Suppose the daemon sent the colour of light 1 as 0x1E2814 instead of 0x1E2800. Today the test says that `shows_ola` is false and prints the bridge's log. With the new lines it prints the five wanted lights, among them address 1 with colour 1e2800, and then the last lights told, where address 1 has colour 1e2814. The number of logged USB calls stands in front of that, so a daemon that never reached the controller differs visibly from one that sent wrong colours.

The state of the processes is the other gap. If the bridge dies early, its standard error may be empty or end in the middle, and nothing says that it is gone. `wait_for_exit` returns nullopt while a child still runs after its bound, so a call with a bound of zero answers the question without delaying the test. When a child could not be started, the status is -1 and `err()` says why, so the same text covers that case too. I put the status, standard output and standard error into one helper, since several checks need the same three things.

At the end of the controller test both programs get SIGTERM, and the comment there says that the bridge lets the daemon's stop through. A daemon that does not exit can therefore be the bridge's fault, yet the message for the daemon shows only the daemon's standard error. I print the state of both programs there. The daemon runs under `ambx-virtual`, which exits with 124 when its watchdog fires, so I name the process that way. The reader then knows whose status it is.

In `start_bridge` the failure is raised inside the function, so the reported line is the same for both tests. I add the pipe and the universe to that message, because they identify the caller. The function still returns the bridge after the failure, as it does now, and the tests go on in the same way.

I consider a `SCOPED_TRACE` or a dump in `TearDown` instead. A trace would be built on passing runs as well, and it would hold the state from before the wait rather than after it. A `TearDown` dump comes too late for `bridge` and `recorder`, which are locals of the test bodies. Text streamed into the assertion is evaluated only when the assertion fails, so a passing run does no extra work beyond holding a few values in locals.

The output has to stay readable. A bridge may repeat frames for the whole 20 seconds, so printing every opening could bury the useful part. I limit the openings to the last 8 and the lights to the last 10, which is two direct-mode passes of five lights, and I print the totals so that the cut is plain. With fewer entries than the limit, `std::min` makes the start the first one, and an empty list prints as a count of zero. Bytes go through `uint8_t` before they become an `int`, otherwise a value such as 0xFF would print as a negative number in hex, eight digits long.

No condition, bound or expected value changes, so what the tests pin down is the same as before. The new functions only describe things and never raise a failure themselves, so they need no tests of their own. To see their text, it is enough to alter one expected colour locally and read the message. The standard headers for the stream formatting, `std::optional`, strings and vectors join the includes, because the file now uses them directly.

@@ -16,7 +16,12 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace ambx {
 namespace {
@@ -24,6 +29,55 @@
 using namespace std::chrono_literals;
 
 constexpr auto bound = 20s;
+
+// For the messages of failed checks: whether the process still runs, and what
+// it has printed so far.
+std::string state_of(const std::string &name, test::ChildProcess &process)
+{
+    const std::optional<int> status = process.wait_for_exit(0ms);
+    std::ostringstream state;
+    state << name;
+    if (status)
+        state << " ended with status " << *status;
+    else
+        state << " still runs";
+    state << "\n--- its standard output:\n" << process.out();
+    state << "\n--- its standard error:\n" << process.err() << '\n';
+    return state.str();
+}
+
+std::string hex_of(const std::string &bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const char byte : bytes) text << ' ' << std::setw(2) << int{static_cast<uint8_t>(byte)};
+    return text.str();
+}
+
+// The frame a check wanted, and under it the last openings of the pipe.
+std::string pipe_got(test::FifoRecorder &recorder, const std::string &wanted)
+{
+    const std::vector<std::string> openings = recorder.openings();
+    const size_t shown = std::min<size_t>(openings.size(), 8);
+    std::ostringstream text;
+    text << "wanted:" << hex_of(wanted) << "\nopenings: " << openings.size() << ", the last "
+         << shown << ":\n";
+    for (size_t i = openings.size() - shown; i < openings.size(); ++i)
+        text << "  #" << i << ':' << hex_of(openings[i]) << '\n';
+    return text.str();
+}
+
+// The last colours that the lights were told, two passes of direct mode.
+std::string lights_got(const std::vector<test::TransferRecord> &records)
+{
+    const std::vector<test::LightColour> told = test::lights_told(test::colour_reports(records));
+    const size_t shown = std::min<size_t>(told.size(), 10);
+    const std::vector<test::LightColour> last(told.end() - shown, told.end());
+    std::ostringstream text;
+    text << "USB calls: " << records.size() << ", colours told: " << told.size() << ", the last "
+         << shown << ": " << testing::PrintToString(last) << '\n';
+    return text.str();
+}
 
 std::unique_ptr<test::ChildProcess> start_bridge(const std::string &pipe, uint16_t universe)
 {
@@ -35,7 +89,10 @@
           std::string("off")})
         argv.push_back(word);
     auto bridge = std::make_unique<test::ChildProcess>(argv);
-    if (!bridge->wait_for_error("E1.31 on UDP port 5568", bound)) ADD_FAILURE() << bridge->err();
+    if (!bridge->wait_for_error("E1.31 on UDP port 5568", bound))
+        ADD_FAILURE() << "no word of E1.31 from the bridge to " << pipe << ", universe " << universe
+                      << '\n'
+                      << state_of("ambx-bridge", *bridge);
     return bridge;
 }
 
@@ -59,13 +116,15 @@
     const auto bridge = start_bridge(fifo.path(), universe);
 
     ASSERT_TRUE(ola.set_levels({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
-    const auto first = recorder.wait_for_opening(
-        test::frame_bytes(0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F), bound);
-    ASSERT_TRUE(first) << bridge->err();
+    const std::string full = test::frame_bytes(0x010203, 0x040506, 0x070809, 0x0A0B0C, 0x0D0E0F);
+    const auto first = recorder.wait_for_opening(full, bound);
+    ASSERT_TRUE(first) << pipe_got(recorder, full) << state_of("ambx-bridge", *bridge);
     // Fewer channels than fifteen: the rest are at zero.
     ASSERT_TRUE(ola.set_levels({255, 128, 0}));
-    EXPECT_TRUE(recorder.wait_for_opening(test::frame_bytes(0xFF8000, 0, 0, 0, 0), bound, *first))
-        << bridge->err();
+    const std::string padded = test::frame_bytes(0xFF8000, 0, 0, 0, 0);
+    EXPECT_TRUE(recorder.wait_for_opening(padded, bound, *first))
+        << "searched from opening #" << *first << " on\n"
+        << pipe_got(recorder, padded) << state_of("ambx-bridge", *bridge);
     EXPECT_NE(bridge->err().find("showing E1.31 source \"OLA Server\", universe 17, priority 100"),
               std::string::npos)
         << bridge->err();
@@ -92,14 +151,19 @@
         return told.size() >= expected.size() &&
                std::equal(expected.begin(), expected.end(), told.end() - expected.size());
     };
-    EXPECT_TRUE(shows_ola(test::wait_for_transfers(usb.log_path(), shows_ola, bound)))
-        << bridge->err();
+    const std::vector<test::TransferRecord> seen =
+        test::wait_for_transfers(usb.log_path(), shows_ola, bound);
+    EXPECT_TRUE(shows_ola(seen)) << "wanted at the end: " << testing::PrintToString(expected)
+                                 << '\n'
+                                 << lights_got(seen) << state_of("ambx-bridge", *bridge)
+                                 << state_of("ambxd under ambx-virtual", *daemon);
 
     // The bridge's last frame is black, and it lets the daemon's stop through.
     daemon->signal(SIGTERM);
     bridge->signal(SIGTERM);
-    EXPECT_EQ(bridge->wait_for_exit(bound), 0) << bridge->err();
-    EXPECT_EQ(daemon->wait_for_exit(test::watchdog), 0) << daemon->err();
+    EXPECT_EQ(bridge->wait_for_exit(bound), 0) << state_of("ambx-bridge", *bridge);
+    EXPECT_EQ(daemon->wait_for_exit(test::watchdog), 0)
+        << state_of("ambxd under ambx-virtual", *daemon) << state_of("ambx-bridge", *bridge);
 }
 
 } // namespace
